A spell meter mishandles juice picked up while a fill is still running. The waiting fill always counts as the completing one, so the meter can empty and announce the power-up well before the last step. A second waiting pickup overwrites the first, and a pickup during the waiting fill starts a competing one. Waiting pickups should add up, fills should run one after another, with `filling()` true throughout, and a waiting fill should complete the spell only once the HUD's step count reaches the spell's count. Juice still waiting when the meter empties should be discarded, not carried into the next spell.

`Fill` is called once per juice pickup, and the HUD manager passes `_spellSize` as the amount and `_steps == _spellCount` as `isFull`. When no fill is running, that works: the height grows by the amount, and `SpellLevelAdjusted` receives the caller's flag on landing. The trouble starts when `isFilling` is already true. `Fill` then stores the amount in `queueAmount` and returns, so `isFull` is lost. When the first fill lands, `SpellLevelAdjusted` starts the queued fill with a literal `true` bound to its completion. Any queued pickup is therefore treated as the one that completes the spell.

Take a spell of 5 steps with 20 units per step, starting at height 0. The first pickup calls `Fill(20, false)`, which waits `kFillDelay` and then runs for `kFillTime`, so it lands after about 2 seconds. The second pickup arrives half a second in and is queued. Under the present lines the queued fill takes the meter from 20 to 40, completes with `true`, sets the height to 0 and raises the `SpellEvent`. The player gets the power-up after 2 pickups out of 5. With the new lines the manager's count is 2 and the spell's count is 5, so the queued fill completes with `false` and the meter stays at 40.

The queue also loses juice, because `queueAmount = amount` replaces whatever is waiting. If the second and third pickups both arrive during the first fill, only 20 units survive, although 40 were collected. Adding the amounts makes the queued fill run from 20 to 60, which is the height three steps should give. One combined fill is enough; I see no need to animate each waiting pickup separately.

The third fault is that `isFilling` goes false on landing and stays false while the queued fill runs. A pickup in that second takes the normal path: it reads the half-grown height as its start and begins a second value tween. Value tweens run side by side on one object, so nothing stops the older one. The newer tween waits out its delay and then writes heights counted from that stale start, so the meter jumps. Setting `isFilling` again when the queued fill starts sends the pickup to the queue instead. The visible consequence is that `filling()` now reports true during the queued fill, which is what its name suggests.

The remaining question is how the queued fill learns whether it completes the spell. Remembering the flag next to `queueAmount` would need another member, and the class declaration has no room for one unless it changes too. The manager already exposes the two numbers behind the flag through `steps()` and `spellCount()`, so I can ask it when the queued fill starts. At that moment the queue holds every pickup that has arrived during the previous fill, and the count covers the same pickups. Anything later goes into the queue and is judged when its own fill begins.

I compare with `>=` rather than with the equality the caller uses. Suppose the fourth step is filling and both the fifth and a sixth pickup arrive before it lands. The count is then 6 against 5, and equality would say the spell is not complete, although the completing pickup is in the queue. Remembering only the last flag would fail in the same way, because the sixth call passes false. With `>=` the combined fill completes the spell. It overshoots the full height by one step before it empties, which I accept, because this code has no full height to clamp against.

Juice can also be waiting when a completing fill lands. At present the `full` branch leaves `queueAmount` alone, so the leftover survives the emptying, runs after the next spell's first fill and completes that spell at once. I clear it before the event is raised. Playing it into the emptied meter would be the alternative, but `EmptySpells` probably resets the step count, and the meter would then stand one step ahead of it. Clearing before `Raise` also means that a listener which starts a new fill does not have its own state wiped afterwards.

Both places start nearly the same value tween, so I put it into one file-local function that takes the meter, the amount, the delay and the completion flag. It needs only public members, so it can stay outside the class. The first fill passes `kFillDelay` as before. The queued fill passes 0, while today it leaves the delay unset; the tween plan's own default delay is 0, so the timing should not change. The wobble stays tied to a fill started directly by `Fill`.

This leans on the manager's count belonging to the meter that is filling. That holds for pickups arriving through the manager, but a meter hidden in mid-fill and shown again after another spell has been collected deserves a check. When the manager is not bound to a level, both counts are 0, so a queued fill still counts as completing, exactly as it does now.

Tests should drive a spell of several steps through the manager. A second pickup during the first fill must leave the meter at two steps with no `SpellEvent`, and two waiting pickups must give three steps. A pickup during the queued fill must show up in `queued()` and land afterwards without a jump. The last step arriving as queued juice must raise exactly one event, and `queued()` must be 0 after the meter has emptied with juice waiting.

@@ -9,6 +9,31 @@
 #include "platform/tween/Tween.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the pickups counted by the HUD complete the spell. Juice may go on arriving behind the
+// completing pickup, so a count past the spell's own is complete too.
+bool spellComplete() {
+  const GUIManager& gui = GUIManager::Instance();
+  return gui.steps() >= gui.spellCount();
+}
+
+// Grows the meter by `amount` from the height it has now; `isFull` reaches SpellLevelAdjusted when
+// the fill lands.
+void growMeter(ArchetypeSpell& meter, float amount, float delay, bool isFull) {
+  const float from = meter.fillHeight();
+  Tween::valueTo(meter.object(),
+                 {.from = from,
+                  .to = from + amount,
+                  .time = ArchetypeSpell::kFillTime,
+                  .delay = delay,
+                  .ease = Ease::EaseOutSine,
+                  .onComplete = TweenCallback::bind(&meter, &ArchetypeSpell::SpellLevelAdjusted, isFull)},
+                 &meter, &ArchetypeSpell::AdjustSpellLevel);
+}
+
+}  // namespace
 
 // The meter's own creation step stands in for the moving actor's: without a moving transform the
 // inherited per-frame step leaves the meter where the HUD put it.
@@ -31,19 +56,13 @@
 // under the pause menu and goes on when play does.
 void ArchetypeSpell::Fill(float amount, bool isFull) {
   if (isFilling) {
-    queueAmount = amount;
+    // Everything picked up meanwhile goes into one fill, started when the running one lands;
+    // whether that one completes the spell is decided then.
+    queueAmount += amount;
     return;
   }
   isFilling = true;
-  const float from = fillHeight();
-  Tween::valueTo(object(),
-                 {.from = from,
-                  .to = from + amount,
-                  .time = kFillTime,
-                  .delay = kFillDelay,
-                  .ease = Ease::EaseOutSine,
-                  .onComplete = TweenCallback::bind(this, &ArchetypeSpell::SpellLevelAdjusted, isFull)},
-                 this, &ArchetypeSpell::AdjustSpellLevel);
+  growMeter(*this, amount, kFillDelay, isFull);
   if (SceneObject* parent = object().parent())
     Tween::punchRotation(*parent, {.amount = {kPunchDegrees, kPunchDegrees, kPunchDegrees},
                                    .time = kPunchTime,
@@ -64,19 +83,17 @@
 void ArchetypeSpell::SpellLevelAdjusted(bool full) {
   isFilling = false;
   if (full) {
+    // Juice still waiting came in for the spell that is emptied here, not for the next one.
+    queueAmount = 0;
     setFillHeight(0);
     Events::instance().Raise(SpellEvent(Type, true));
     GUIManager::Instance().EmptySpells();
   } else if (queueAmount > 0) {
-    const float from = fillHeight();
-    Tween::valueTo(object(),
-                   {.from = from,
-                    .to = from + queueAmount,
-                    .time = kFillTime,
-                    .ease = Ease::EaseOutSine,
-                    .onComplete = TweenCallback::bind(this, &ArchetypeSpell::SpellLevelAdjusted, true)},
-                   this, &ArchetypeSpell::AdjustSpellLevel);
+    // The meter is filling again, so juice arriving from here on waits for this fill in turn.
+    const float amount = queueAmount;
     queueAmount = 0;
+    isFilling = true;
+    growMeter(*this, amount, 0.f, spellComplete());
   }
 }
 
